When a type description in a damaged library cannot be read, the reason we give is often too vague to act on. One text covers both nesting too deep and looping. A misaligned type code is reported as lying outside the typedesc segment even when it lies inside it. A bad array description is just called damaged, and an inline composite code does not say which composite type it names. Please make these reasons, including those for empty or cut-short segments, say what is actually wrong. The status code and the reported file offset must stay as they are.

The reason string in a `ReadStatus` exists for people: its header says it carries a short reason and a file offset, meant for `tlbdump --reasons`. `TypeCode` is reached from function return types, parameters and variables, so its texts describe damage that can surface in many places of a library. Several of these texts currently merge faults that someone inspecting the bytes would look for in different places.

The clearest case is the depth check. When `depth > kMaxTypeDepth`, the text is "the type description nests too deep or loops". The code does not know which it is, because it only counts levels. A loop usually means a wrong target, while a long chain that ends properly means that the limit was exceeded. These are different findings, and the file itself holds enough information to separate them.

The second case is actually misleading. The condition `code % sizeof entry != 0 || !table.Read(code, entry)` joins alignment and bounds, and both lead to "the type code lies outside the typedesc segment". Take a 16-byte segment and the code 4. An entry is 8 bytes, so the remainder is 4 and the check fails, although offset 4 is plainly inside the segment. With the new lines this code gives "the type code points into the middle of a typedesc entry". The code 24 in the same segment keeps the present text, which is true for it.

Array descriptions have the same weakness. `head.dims < 1`, `head.dims > kMaxArrayDims` and a failed `ReadArray` all produce "the array description is damaged". The first two are about one count and the third is about the length of the segment. With `dims` equal to 0, the new text ends in "it has no dimensions". With a count above `kMaxArrayDims` it ends in "it has too many dimensions". If the count is acceptable, only the failed read remains, so the text says that the bounds run past the segment.

To tell a loop from a deep chain, I use the fact that each typedesc entry leads to at most one further code. A pointer or safe array leads to its target, an array leads to its element, and anything else ends the chain. From the code at which the limit is hit, I can therefore follow a single path without any branching. If there is a loop further along that path, walking on from this code enters it sooner or later, even when the code itself still belongs to the part that leads in.

The obvious alternative is to keep a list of the codes seen so far and pass it down the recursion. That would change the signature of `TypeCode`, which is declared in the shared header, and it would put work on every successful read for the sake of damaged files. A separate walk that starts only after the limit has been exceeded leaves the normal path alone. It also needs no container, since one remembered code is enough.

The walk compares each new code with a remembered one, and moves the remembered code forward at steps 1, 2, 4, 8 and so on. Comparing only with the starting code would miss a loop that does not contain the starting code, for example a few pointers leading into a ring of two entries. Moving the mark puts it inside the ring eventually, with enough steps afterwards to come round to it again. `std::has_single_bit` from `<bit>` expresses the powers of two directly.

I limit this walk to 1024 steps. A damaged library can have many members whose codes lead into the same long chain, and following such a chain to its end for every one of them would be wasteful just to choose a text. The last mark that matters is set at step 512, so a loop of up to 512 entries that is entered within 512 steps is recognised. Beyond that the answer is "the type description nests too deep", which is still a true statement, because the limit really was exceeded.

As an example, take an entry at code 0 that is a `VT_PTR` whose target is 0. Today it recurses until the limit is passed and gives the combined text. With the new lines, the first step of the walk returns to 0, which equals the mark, so the reason becomes "the type description loops". Now take 40 pointer entries in a row, where the last one targets an inline `VT_I4`. The walk reaches the negative inline code, cannot continue from it, and reports that the description nests too deep.

The inline case is simpler. A negative code with a type from `VT_PTR` to `VT_USERDEFINED` is refused because it would have nothing to point at, and the text only says "a composite type". The type is already in `out.vt` at that point, so a small function can select the right ending. For an inline `VT_CARRAY` the reason then ends in "a fixed-size array". I keep the existing sentence as the beginning, so that it still reads the same way.

Empty and cut-short segments deserve their own words too. If the typedesc or array segment holds no bytes, no offset can be right, and it helps to learn that the segment itself is the problem. If an offset starts inside the segment but the record does not fit, calling it outside is inaccurate. A 12-byte typedesc segment with the code 8 is such a case: the code is aligned and inside, but only 4 of the entry's 8 bytes are there. The new reason says that the end of the segment cuts the entry short.

I put the choice of text into small functions in the unnamed namespace rather than splitting the conditions in `TypeCode`. The conditions that decide whether to refuse stay exactly as they are, so nothing is accepted or refused that was not before, and the functions run only once a failure is certain. Each returns a string literal. This matters because `Damage` takes a plain `const char*`, and the header asks for a literal, so a text built at run time with the actual number in it would have no owner.

I leave `TYPE_E_INVDATAREAD` and all the offsets as they are. For a bad dimension count I could point at the `dims` field instead of the start of the description, but the offset already leads to the right 8-byte head, and anyone comparing offsets between runs would see them move for little gain. The wording is what changes, so any test that compares a whole reason string for one of the separated cases probably has to be checked against the new texts.

Tests should pin down the pairs that used to share a text. These are a self-referencing pointer against a chain that is too long but ends, and a misaligned code inside the segment against one past its end. For arrays they are zero dimensions, one more than `kMaxArrayDims`, and a valid count whose bounds do not fit. A ring of two entries that is reached through a few leading pointers is worth its own case, since that is what the moving mark is for. Each case should also check that the status code and the offset are the same as today.

@@ -1,5 +1,6 @@
 // MSFT type codes (inline simple types or entries of the typedesc segment)
 // and value codes (inline values or entries of the custom-data segment).
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -59,20 +60,106 @@
     return out;
 }
 
+// How far a type description that nests too deep is followed to see whether
+// it loops: enough for any loop of up to 512 entries that begins within as
+// many, and a bound on the work for a damaged library.
+constexpr unsigned kMaxLoopSteps = 1024;
+
+// The code that the typedesc entry at `code` leads on to: the target of a
+// pointer or safe array, the element of an array. False where the
+// description ends or cannot be followed.
+bool NextTypeCode(const Region& types, const Region& arrays, std::int32_t code,
+                  std::int32_t& next) {
+    TypeDescEntry entry;
+    if (code < 0 || code % sizeof entry != 0 || !types.Read(code, entry)) return false;
+    switch (entry.vt & 0xFFF) {
+        case VT_PTR:
+        case VT_SAFEARRAY:
+            next = static_cast<std::int32_t>(entry.target);
+            return true;
+        case VT_CARRAY: {
+            ArrayDescHead head;
+            if (!arrays.Read(entry.target, head)) return false;
+            next = head.element;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether following `code` comes back to a code already passed. Each code is
+// compared with a marked one; the mark moves on at every power of two, so
+// that it ends up inside the loop even when `code` lies before it.
+bool TypeCodeLoops(const Region& types, const Region& arrays, std::int32_t code) {
+    std::int32_t mark = code;
+    for (unsigned step = 1; step <= kMaxLoopSteps; ++step) {
+        if (!NextTypeCode(types, arrays, code, code)) return false;
+        if (code == mark) return true;
+        if (std::has_single_bit(step)) mark = code;
+    }
+    return false;
+}
+
+// The reasons below are chosen once a read has failed, for people.
+
+// Why an inline code of the composite type `vt` is refused.
+const char* InlineCompositeFault(VARTYPE vt) {
+    switch (vt) {
+        case VT_PTR:
+            return "an inline type code names a composite type: a pointer";
+        case VT_SAFEARRAY:
+            return "an inline type code names a composite type: a safe array";
+        case VT_CARRAY:
+            return "an inline type code names a composite type: a fixed-size array";
+        default:
+            return "an inline type code names a composite type: a user-defined type";
+    }
+}
+
+// Why there is no typedesc entry at `code`.
+const char* TypeCodeFault(const Region& types, std::int32_t code) {
+    if (types.Empty()) return "the type code lies outside the typedesc segment, which is empty";
+    if (!types.Contains(code, 1)) return "the type code lies outside the typedesc segment";
+    if (code % sizeof(TypeDescEntry) != 0) {
+        return "the type code points into the middle of a typedesc entry";
+    }
+    return "the typedesc entry is cut short by the end of its segment";
+}
+
+// Why there is no array description at `at`.
+const char* ArrayHeadFault(const Region& arrays, std::int64_t at) {
+    if (arrays.Empty()) return "the array description lies outside its segment, which is empty";
+    if (!arrays.Contains(at, 1)) return "the array description lies outside its segment";
+    return "the array description is cut short by the end of its segment";
+}
+
+// Why the bounds of an array with `dims` dimensions were not read.
+const char* ArrayBoundsFault(std::uint16_t dims) {
+    if (dims < 1) return "the array description is damaged: it has no dimensions";
+    if (dims > kMaxArrayDims) {
+        return "the array description is damaged: it has too many dimensions";
+    }
+    return "the array description is damaged: its bounds run past the segment";
+}
+
 }  // namespace
 
 ReadStatus MsftLibrary::TypeCode(std::int32_t code, std::int64_t from, TYPEDESC& out,
                                  int depth) const {
     const Region& table = m_segments[kTypeDescSeg];
     if (depth > kMaxTypeDepth) {
-        return Damage(TYPE_E_INVDATAREAD, "the type description nests too deep or loops", from);
+        const bool loops = TypeCodeLoops(table, m_segments[kArrayDescSeg], code);
+        return Damage(TYPE_E_INVDATAREAD,
+                      loops ? "the type description loops" : "the type description nests too deep",
+                      from);
     }
     if (code < 0) {
         // Inline: a simple type. A composite type here would have nothing to
         // point at.
         out = TYPEDESC{static_cast<VARTYPE>(code & 0xFFF)};
         if (out.vt < VT_PTR || out.vt > VT_USERDEFINED) return S_OK;
-        return Damage(TYPE_E_INVDATAREAD, "an inline type code names a composite type", from);
+        return Damage(TYPE_E_INVDATAREAD, InlineCompositeFault(out.vt), from);
     }
     auto cached = m_typeDescs.find(code);
     if (cached != m_typeDescs.end()) {
@@ -81,7 +168,7 @@
     }
     TypeDescEntry entry;
     if (code % sizeof entry != 0 || !table.Read(code, entry)) {
-        return Damage(TYPE_E_INVDATAREAD, "the type code lies outside the typedesc segment", from);
+        return Damage(TYPE_E_INVDATAREAD, TypeCodeFault(table, code), from);
     }
     TYPEDESC desc{static_cast<VARTYPE>(entry.vt & 0xFFF)};
     switch (desc.vt) {
@@ -101,13 +188,13 @@
             ArrayDescHead head;
             if (!arrays.Read(at, head)) {
                 return Damage(
-                    TYPE_E_INVDATAREAD, "the array description lies outside its segment",
+                    TYPE_E_INVDATAREAD, ArrayHeadFault(arrays, at),
                     table.FileOffset(code) + std::int64_t{offsetof(TypeDescEntry, target)});
             }
             std::vector<ArrayBound> bounds;
             if (head.dims < 1 || head.dims > kMaxArrayDims ||
                 !arrays.ReadArray(at + sizeof head, head.dims, bounds)) {
-                return Damage(TYPE_E_INVDATAREAD, "the array description is damaged",
+                return Damage(TYPE_E_INVDATAREAD, ArrayBoundsFault(head.dims),
                               arrays.FileOffset(at));
             }
             auto array = std::make_shared<ARRAYDESC>();
